When a USB serial adapter is unplugged on Windows, the open line never recovers. Each read behaves like a time-out, even after the adapter is plugged in again under the same port name, and the caller cannot tell a dead device from a silent one.

A local line whose read, write or query for waiting bytes fails because the device has gone should report itself as lost. A reconnect should then look for the device within the given limit and bring back its time-outs and last applied rate. If that fails, it should return the system's reason.

The need shows in the failure branch of Read. Its comment already names the case, "a device that went away (an unplugged adapter)", but the code calls ClearCommError, sets got to 0 and then behaves like a read that timed out. Write does much the same and returns whatever was written, and Available returns 0 when ClearCommError fails. None of the three records that the handle has become useless.

That is acceptable for a line error, because the next call can succeed. It is wrong for an unplugged adapter, because a handle to a removed device does not come back to life when the adapter is plugged in again. The line therefore stays dead until someone closes it and opens it again.

SerialLine already has a vocabulary for this. It declares Lost and Reconnect as virtual functions whose defaults answer false and true, and Win32SerialLine simply inherits those defaults. Overriding them gives the Windows line the behaviour without a new interface. The alternative, letting callers discard the line and call Open again, would lose the state saved at the first opening, and every caller would have to remember the rate and the time-outs.

The first question is how to recognise a device that has gone. I could keep a list of error codes, but drivers probably differ in what they report after a removal, and some of those codes can also mean a passing fault. The file already has a better criterion: where a port is opened, a comment says that a port whose device has gone has no comm state. So after a failed call I clear the errors as before and then ask GetCommState. If it answers, the failure was an ordinary one and the line carries on. If it fails too, the line is lost.

When the line is found lost, I close the handle immediately instead of waiting for Reconnect. As long as a handle to the removed device is open, the system can hold on to the port name, and the returning adapter may not get it back. With handle_ set to InvalidHandle(), a later ReadFile fails straight away and still goes through the path that waits for the total time-out, so a lost line does not make a reading caller spin.

The same check must not mistake a deliberately closed line for a lost one. RestoreAndClose also leaves handle_ at InvalidHandle(), so the helper returns at once for that value. RestoreAndClose itself clears lost_ before anything else, because otherwise a Reconnect after a close would open a port that its owner has given up.

Reconnect returns true without touching the device when the line is not lost, which matches the inherited answer. For a lost line it tries to open the device, and if that fails it sleeps for 250 ms or until the deadline, whichever comes first, and tries again. The first attempt comes before any check of the clock, so a limit of zero still gives one attempt. SleepUntil already exists for the waiting.

Opening the device again needs the same steps as Open: CreateFileA with OPEN_EXISTING, the mapping of the error code, and the check that there is a comm state. I do not want two versions of that, so these steps move into openDevice, which both paths call. Open keeps its results: a failed CreateFileA is still classified by openErrorKind, and a device without comm state is still NotSerial. Since the class stands before these helpers in the file, openDevice and systemFailure are declared ahead of it.

A fresh handle has none of our settings. The event mask has to be set again, and so do the time-outs. setTimeouts skips the system call when the wanted values equal those it believes are in force, so timeoutsSet_ has to be reset first; otherwise it would trust values set on the handle that is gone. The rate comes back through Apply8N1, which now stores the rate in baud_ on both of its successful exits. A refused rate is not stored, so the line comes back at the last rate that really worked. If no rate was ever applied, baud_ is 0 and that step is left out.

I keep saved_ and savedTimeouts_ as they were. They describe the state found at the first opening, and that is what the close promises to restore. The state found on the returning device is probably just the driver's default, so openDevice reads it here only to confirm that a serial port answers.

One failure needs care in its report. Apply8N1 can return false although no system call failed, when the format read back differs from the wanted one. GetLastError would then give a stale code or none. I clear the last error before restoring the settings, and if it is still ERROR_SUCCESS afterwards I supply a text of our own, because the system's text for code 0 would claim success. Either way the new handle is closed, the line stays lost, and the next attempt starts from the beginning.

Take a line at 19200 baud whose adapter is pulled out before a read. Today ReadFile fails, the read returns 0 after its total time-out, and every later read does the same, even with the adapter back in place. With the new behaviour the first failing read still returns 0 after that time-out, but Lost is now true. If Reconnect is called with a limit of 1000 ms and the adapter returns after 600 ms, the attempts at about 0, 250 and 500 ms fail. The one at about 750 ms succeeds, and the line is at 19200 again. If the adapter stays away, the last attempt comes at about 1000 ms and Reconnect returns false, with NotFound and the system's text if the system answers ERROR_FILE_NOT_FOUND.

For callers, the visible difference is that Reconnect on a local line can now wait up to about its limit and can return false. The exchange code calls Read, Write and Available on its line, so the loss will be noticed in normal use. Whether it already asks Reconnect before each exchange still has to be checked. If it does, an exchange on a missing adapter probably ends with a reason such as "no such file" instead of an ordinary time-out.

Tests can pin down part of this without pulling a cable. On a healthy port, Lost is false and Reconnect returns true at once, including after a read that timed out. After RestoreAndClose, a failing Read must leave Lost false, and Reconnect must not take the port again, which a second Open can confirm. The loss itself needs a virtual port that can be removed, or a check by hand: unplug, read, see Lost, plug in again, reconnect, and compare the rate from FormatInForce with the one applied before.

@@ -19,6 +19,12 @@
 // Receive-character, transmit-empty, break and error events.
 constexpr DWORD kEventMask = EV_RXCHAR | EV_TXEMPTY | EV_BREAK | EV_ERR;
 static_assert(kEventMask == 0xC5);
+
+// How often a lost device is looked for while there is time to wait for it.
+constexpr ms kReopenEvery{250};
+
+PortOpenFailure systemFailure(DWORD code, EPortOpenFailure kind);
+HANDLE openDevice(const std::string& name, DCB& state, COMMTIMEOUTS& timeouts, PortOpenFailure& why);
 
 DWORD clampToDword(std::size_t n) {
     return static_cast<DWORD>(std::min<std::size_t>(n, std::numeric_limits<DWORD>::max()));
@@ -80,8 +86,8 @@
 
 class Win32SerialLine final : public SerialLine {
 public:
-    Win32SerialLine(HANDLE handle, const DCB& saved, const COMMTIMEOUTS& savedTimeouts)
-        : handle_(handle), saved_(saved), savedTimeouts_(savedTimeouts) {}
+    Win32SerialLine(const std::string& name, HANDLE handle, const DCB& saved, const COMMTIMEOUTS& savedTimeouts)
+        : name_(name), handle_(handle), saved_(saved), savedTimeouts_(savedTimeouts) {}
     ~Win32SerialLine() override { RestoreAndClose(); }
     Win32SerialLine(const Win32SerialLine&) = delete;
     Win32SerialLine& operator=(const Win32SerialLine&) = delete;
@@ -100,12 +106,17 @@
         makeRaw8N1(want, baud);
         DCB now = emptyDcb();
         if (!GetCommState(handle_, &now)) return false;
-        if (alreadyRaw(now, want)) return true; // nothing to change on the line
+        if (alreadyRaw(now, want)) {
+            baud_ = baud; // nothing to change on the line
+            return true;
+        }
         if (!SetCommState(handle_, &want)) return false;
         // Judge by what the driver reports in force, not by the call's result.
         now = emptyDcb();
         if (!GetCommState(handle_, &now)) return false;
-        return sameFormat(now, want);
+        if (!sameFormat(now, want)) return false;
+        baud_ = baud;
+        return true;
     }
 
     LineFormat FormatInForce() override {
@@ -129,9 +140,9 @@
         DWORD got = 0;
         if (!ReadFile(handle_, buffer, want, &got, nullptr)) {
             // A line error, or a device that went away (an unplugged adapter):
-            // clear what can be cleared, and behave like a read that timed out.
-            DWORD errors = 0;
-            ClearCommError(handle_, &errors, nullptr);
+            // clear what can be cleared or note the loss, and behave like a
+            // read that timed out.
+            clearOrLose();
             got = 0;
         }
         // A read that brought nothing never returns before its total time-out,
@@ -148,17 +159,17 @@
         if (count == 0) return 0;
         setTimeouts(readTimeouts_, t);
         DWORD written = 0;
-        if (!WriteFile(handle_, data, clampToDword(count), &written, nullptr)) {
-            DWORD errors = 0;
-            ClearCommError(handle_, &errors, nullptr);
-        }
+        if (!WriteFile(handle_, data, clampToDword(count), &written, nullptr)) clearOrLose();
         return written;
     }
 
     std::size_t Available() override {
         DWORD errors = 0;
         COMSTAT status{};
-        if (!ClearCommError(handle_, &errors, &status)) return 0;
+        if (!ClearCommError(handle_, &errors, &status)) {
+            clearOrLose();
+            return 0;
+        }
         return status.cbInQue;
     }
 
@@ -171,7 +182,24 @@
 
     void PurgeInput() override { PurgeComm(handle_, PURGE_RXCLEAR); }
 
+    // An unplugged adapter comes back under its name when it is plugged in
+    // again: look for it at least once, and until the limit is over.
+    bool Reconnect(std::chrono::milliseconds limit, PortOpenFailure& why) override {
+        if (!lost_) return true;
+        const Clock::time_point deadline = Clock::now() + limit;
+        while (!reopen(why)) {
+            const Clock::time_point now = Clock::now();
+            if (now >= deadline) return false;
+            SleepUntil(std::min<Clock::time_point>(deadline, now + kReopenEvery));
+        }
+        why = {};
+        return true;
+    }
+
+    bool Lost() const override { return lost_; }
+
     bool RestoreAndClose() override {
+        lost_ = false; // a line that was closed is not to be opened again
         if (handle_ == InvalidHandle()) return true;
         SetCommState(handle_, &saved_);
         SetCommTimeouts(handle_, &savedTimeouts_);
@@ -200,6 +228,46 @@
         return true;
     }
 
+    // After a failed call: clears what can be cleared. A device that does not
+    // even tell its comm state any more has gone; its handle is closed at once,
+    // because an open one can keep the name from the device when it returns.
+    void clearOrLose() {
+        if (handle_ == InvalidHandle()) return; // closed, or known to be lost
+        DWORD errors = 0;
+        ClearCommError(handle_, &errors, nullptr);
+        DCB now = emptyDcb();
+        if (GetCommState(handle_, &now)) return;
+        CloseHandle(handle_);
+        handle_ = InvalidHandle();
+        lost_ = true;
+    }
+
+    // Opens the lost device again, with the time-outs last set and the rate
+    // last applied. The state to restore at close stays the one found first.
+    bool reopen(PortOpenFailure& why) {
+        DCB found = emptyDcb();
+        COMMTIMEOUTS foundTimeouts{};
+        handle_ = openDevice(name_, found, foundTimeouts, why);
+        if (handle_ == InvalidHandle()) return false;
+        SetCommMask(handle_, kEventMask);
+        timeoutsSet_ = false; // those in force were set on the handle that is gone
+        SetLastError(ERROR_SUCCESS);
+        if (setTimeouts(readTimeouts_, writeTimeouts_) && (baud_ == 0 || Apply8N1(baud_))) {
+            lost_ = false;
+            return true;
+        }
+        const DWORD code = GetLastError();
+        why = systemFailure(code, EPortOpenFailure::Other);
+        // No call failed, but the state read back is not the one asked for.
+        if (code == ERROR_SUCCESS) why.systemText = "the port does not take its rate and format";
+        CloseHandle(handle_);
+        handle_ = InvalidHandle();
+        return false;
+    }
+
+    std::string name_;
+    std::uint32_t baud_ = 0; // the rate last applied; 0 before the first
+    bool lost_ = false;
     HANDLE handle_;
     DCB saved_;
     COMMTIMEOUTS savedTimeouts_;
@@ -244,6 +312,28 @@
     }
 }
 
+// Opens the device and reads the state it is found in. InvalidHandle() when
+// the name is no usable serial device, and then `why` has the reason.
+HANDLE openDevice(const std::string& name, DCB& state, COMMTIMEOUTS& timeouts, PortOpenFailure& why) {
+    // The name goes to the system unchanged ("COM5", "\\.\COM12"). An existing
+    // device only: a misspelt name must not become a new file.
+    const HANDLE handle = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == InvalidHandle()) {
+        const DWORD code = GetLastError();
+        why = systemFailure(code, openErrorKind(code));
+        return handle;
+    }
+    // Anything that has no comm state is no serial port (a file, a pipe, or a
+    // port whose device has gone).
+    if (!GetCommState(handle, &state) || !GetCommTimeouts(handle, &timeouts)) {
+        why = systemFailure(GetLastError(), EPortOpenFailure::NotSerial);
+        CloseHandle(handle);
+        return InvalidHandle();
+    }
+    return handle;
+}
+
 } // namespace
 
 std::unique_ptr<SerialLine> SerialLine::Open(const std::string& name, PortOpenFailure* failure) {
@@ -254,25 +344,11 @@
         why = systemFailure(ERROR_FILE_NOT_FOUND, EPortOpenFailure::NotFound);
         return nullptr;
     }
-    // The name goes to the system unchanged ("COM5", "\\.\COM12"). An existing
-    // device only: a misspelt name must not become a new file.
-    const HANDLE handle = CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (handle == InvalidHandle()) {
-        const DWORD code = GetLastError();
-        why = systemFailure(code, openErrorKind(code));
-        return nullptr;
-    }
-    // Anything that has no comm state is no serial port (a file, a pipe, or a
-    // port whose device has gone).
     DCB saved = emptyDcb();
     COMMTIMEOUTS savedTimeouts{};
-    if (!GetCommState(handle, &saved) || !GetCommTimeouts(handle, &savedTimeouts)) {
-        why = systemFailure(GetLastError(), EPortOpenFailure::NotSerial);
-        CloseHandle(handle);
-        return nullptr;
-    }
-    auto line = std::make_unique<Win32SerialLine>(handle, saved, savedTimeouts);
+    const HANDLE handle = openDevice(name, saved, savedTimeouts, why);
+    if (handle == InvalidHandle()) return nullptr;
+    auto line = std::make_unique<Win32SerialLine>(name, handle, saved, savedTimeouts);
     // Without our time-outs a read could wait for ever.
     if (!line->Init()) {
         why = systemFailure(GetLastError(), EPortOpenFailure::Other);
